The skinned frame tests look for the caption's text and the sizing grip only in the frame cache. A frame that fills its cache correctly but copies it badly to the window would pass those checks while the user sees a wrong title. Check the caption and the grip on the screen too: for a dialog as first shown, for the existing alignment and reading order cases, for a caption that is too wide, and after the form is widened. Also cover a caption alignment that is chosen while the form is already up. Existing expectations must stay as strict as they are.

InkColumns finds the caption by scanning the title band for dark pixels, and it always reads the provider's CacheBmp. Each test that asks where the caption lies therefore asks about the cache. The grip test does the same with a block of pixels near the bottom right corner. The cache is an intermediate picture, though. What the user sees is the copy of it in the window, and none of these caption and grip checks looks at that copy.

That leaves a real gap. Suppose the frame draws the caption into the cache at columns 13 to 52, and the title band never reaches the window. InkColumns returns 13 and 52, and with a text area that starts at 11 the check that the first column is at most area.left + 3 passes, because 13 is not more than 14. The alignment test would be just as satisfied. The fault would be on the screen, where these tests do not look.

The fixture already has what I need for the other half. ScreenOfWindow gives a 32-bit copy of the window's whole rectangle, and its coordinates start at the window's top left corner, just as the cache's do. One scanning loop can therefore serve both pictures if it is told which one to read. I split the loop out as InkColumnsIn, keep InkColumns as the cache version so that its callers do not change, and add ScreenInkColumns for the screen.

I consider CompareTitle from the fixture as an alternative, since it already sets the screen against the cache. It counts matching pixels over the title band, and a short caption covers only a small share of them. A count taken with a tolerance could miss a lost or shifted caption. Ink columns say directly where the text is, and they are the measure the alignment expectations already use.

The screen differs from the cache in one respect that matters here. Where the skin's outline cuts a corner away, the screen shows whatever lies behind the window. If a cut rectangle reached the band's first pixel, say (3, 3) with a border of 3, and the desktop behind it were black, IsInk would accept it, because its channels add up to 0 and the limit is 330. The scan would then report column 3 as the start of the caption.

So the shared loop takes a list of rectangles to pass over. The screen version hands it the provider's RegionRects, which are the pieces cut from the window and use window coordinates. The cache version hands it an empty list, so every pixel it examined before is still examined and its answers stay as they are. The bounds do not move either: with a FrameWidth of 400, a buttons area of 30 and a border of 3, both versions scan columns 3 to 366.

The alignment test holds three sets of limits, one each for the left end, the right end and the centre. I want the same limits applied to both pictures, and writing them out twice would let them drift apart. They move into one helper, ExpectCaptionAt, with their numbers unchanged: 3 pixels at the left, 8 at the right without passing the edge, and 6 around the middle. The label passed to it says which case and which picture failed.

One detail of that move deserves care. The ASSERT_GE on the first ink column used to end the whole test, whereas inside a helper it only ends the helper. The failure is still recorded, so the test still fails, and the loop goes on to the other picture and the remaining cases. I find that more useful, because a failure in the cache and a failure only on the screen point at different parts of the frame.

To take the right-aligned case with numbers, let the text area run from 11 to 360. Ink at columns 335 to 358 passes, since 358 is at least 352 and not above 360. If the cache has that ink but the window still shows a title without text, today's check accepts the form. With the screen read as well, the second scan gives -1 and -1, and the helper's first assertion fails under the label for the screen.

For the main dialog I compare the two pairs of columns directly. The lines just before already tie the cached caption to its text area, so equality is enough to carry that result over to the screen. The overlong centred caption gets the same left end limit on the screen, because losing its beginning is precisely the fault that case exists to catch.

The outline test widens the form by 40 pixels and then looks only at the region. A left-aligned caption should not move when the room grows to its right, so I take its ink columns before the widening and expect the same pair afterwards, in the cache and on the screen. I also require that some ink is found beforehand. Otherwise two empty scans, each giving -1 and -1, would count as agreement.

The grip test compares corner blocks with and without the grip. I keep those comparisons and, inside the same loop, collect the same pixels from the screen, then expect the two blocks to be equal. The block ends one pixel inside the border at the right and bottom, so I do not expect the rounded outline to reach it, and I see no need for the cut rectangles there. The check runs for all four combinations of border style and grip mode.

The alignment cases set CaptionAlignment before the form is shown, so a change on a visible form has no test here. The new case shows a left-aligned form and moves the caption right, to the centre and back to the left. After setting the alignment it calls MarkFrameDirty and RepaintNonClient, which the provider declares for rebuilding the cache and painting it into the frame at once. That way the test relies on this documented pair and does not assume that the setter repaints by itself.

Returning to the left end matters in that case, since a caption that stayed at the centre would start too far right and break the limit for the left end. A short pump after each repaint gives the drawing time to reach the screen before it is copied. All the new expectations rest on the cache being the source of the window's picture, which is how the provider describes itself, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // zones, outline cut from the masks), a frame left to the system, owners
 // that are no form, a second provider, a provider made at run time, a
 // minimised form, caption alignment and reading order, and the skin taken
-// away while the form is up.
+// away while the form is up. The caption and the sizing grip are looked for
+// on the screen as well as in the frame cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +33,59 @@
   return r + g + b < 3 * 110;
 }
 
-// The leftmost and rightmost columns of dark caption text in the cache's
-// title band, left of the title buttons.
-std::pair<int, int> InkColumns(TsSkinProvider& provider) {
+// The leftmost and rightmost columns of dark caption text in the title band
+// of a picture of the whole window, left of the title buttons. Pixels inside
+// the cut rectangles are passed over.
+std::pair<int, int> InkColumnsIn(fw::TBitmap& picture, TsSkinProvider& provider, const std::vector<RECT>& cut) {
   // Each column is scanned from top to bottom, and the scan breaks at the first ink pixel to move
   // on to the next column. first is the leftmost column that has ink and last is the rightmost;
   // both stay -1 when the band has no ink.
   const TacFrameMetrics m = provider.Metrics();
-  fw::TBitmap& cache = *provider.SkinData().CacheBmp;
+  auto isCut = [&](int x, int y) {
+    return std::any_of(cut.begin(), cut.end(), [&](const RECT& r) { return ::PtInRect(&r, POINT{x, y}) != FALSE; });
+  };
   // Worked example: FrameWidth 400, buttons width 30 and border 3 make the scanned columns run
   // from 3 to 366.
   const int right = m.FrameWidth - provider.ButtonsAreaWidth() - m.FrameBorder;
   int first = -1, last = -1;
   for (int x = m.FrameBorder; x < right; ++x)
     for (int y = m.TopFrame; y < m.TitleBottom(); ++y)
-      if (IsInk(Pixel(cache, x, y))) {
+      if (IsInk(Pixel(picture, x, y)) && !isCut(x, y)) {
         if (first < 0) first = x;
         last = x;
         break;
       }
   return {first, last};
+}
+
+// The caption's ink in the frame cache.
+std::pair<int, int> InkColumns(TsSkinProvider& provider) {
+  return InkColumnsIn(*provider.SkinData().CacheBmp, provider, {});
+}
+
+// The caption's ink as the screen shows it. Where the outline is cut away
+// the screen shows what lies behind the window, which is no caption.
+std::pair<int, int> ScreenInkColumns(TsSkinProvider& provider) {
+  auto shot = ScreenOfWindow(provider.OwnerForm->Handle());
+  return InkColumnsIn(*shot, provider, provider.RegionRects);
+}
+
+// Checks the place of a caption's ink in its text area: where is -1 for the
+// left end, 0 for the centre and 1 for the right end.
+void ExpectCaptionAt(int where, const std::pair<int, int>& ink, const RECT& area, const std::string& name) {
+  const auto [first, last] = ink;
+  ASSERT_GE(first, 0) << name;
+  if (where < 0) {
+    EXPECT_LE(first, area.left + 3) << name;
+  } else if (where > 0) {
+    // The last ink column must lie within 8 pixels of the area's right edge and must not pass it.
+    EXPECT_GE(last, area.right - 4 - 4) << name;
+    EXPECT_LE(last, area.right) << name;
+  } else {
+    // The midpoint of the ink must be within 6 pixels of the area's midpoint. Both midpoints are
+    // halved with integer division.
+    EXPECT_NEAR((first + last) / 2, (area.left + area.right) / 2, 6) << name;
+  }
 }
 
 RECT CaptionAreaOf(TsSkinProvider& provider) {
@@ -139,6 +173,8 @@
   // The first ink column may fall up to 3 pixels right of the area's edge, allowing for the
   // glyph's own side bearing.
   EXPECT_LE(first, area.left + 3);
+  // The window shows the caption in the same columns as the cache.
+  EXPECT_EQ(ScreenInkColumns(*provider), InkColumns(*provider));
   // The outline: the masks' key corners cut away, nothing else.
   const int titleMask = manager->Sections[static_cast<std::size_t>(provider->TitleSkinIndex)].BorderIndex;
   // The expected rectangles are computed from the frame and title masks for the current window
@@ -261,12 +297,17 @@
     ShowAndSettle(*form);
     const TacFrameMetrics m = provider->Metrics();
     fw::TBitmap& cache = *provider->SkinData().CacheBmp;
-    std::vector<std::uint32_t> corner;
+    auto shot = ScreenOfWindow(form->Handle());
+    std::vector<std::uint32_t> corner, shown;
     // The block compared is gw by gh, with its bottom-right corner one pixel inside the border.
     // For example, CacheHeight 300, gh 12 and border 3 give rows 284 to 295.
     for (int y = m.CacheHeight - gh - m.FrameBorder - 1; y < m.CacheHeight - m.FrameBorder - 1; ++y)
-      for (int x = m.FrameWidth - gw - m.FrameBorder - 1; x < m.FrameWidth - m.FrameBorder - 1; ++x)
+      for (int x = m.FrameWidth - gw - m.FrameBorder - 1; x < m.FrameWidth - m.FrameBorder - 1; ++x) {
         corner.push_back(Pixel(cache, x, y));
+        shown.push_back(Pixel(*shot, x, y));
+      }
+    // The window shows the same corner, with the grip or without it.
+    EXPECT_EQ(shown, corner) << "border style " << style << ", grip mode " << mode;
     return corner;
   };
   // On a sizeable form the grip changes the corner, while a dialog's corner is the same whether
@@ -283,6 +324,8 @@
   // Setting a window region changes the window's frame, which the system
   // measures again.
   int measured = 0;
+  const std::pair<int, int> inkBefore = InkColumns(*provider);
+  ASSERT_GE(inkBefore.first, 0);
   const TacWindowProc original = provider->SavedWindowProc;
   provider->SavedWindowProc = [&](fw::TMessage& m) {
     // The bool adds 0 or 1, so this counts every WM_NCCALCSIZE that passes through the saved
@@ -309,6 +352,9 @@
   // RegionSize records the size the current outline was built for, which is what decides whether
   // the outline has changed.
   EXPECT_EQ(provider->RegionSize.cx, w);
+  // The caption is left-aligned, so the room gained at the right does not move it.
+  EXPECT_EQ(InkColumns(*provider), inkBefore) << "in the cache";
+  EXPECT_EQ(ScreenInkColumns(*provider), inkBefore) << "on screen";
 }
 
 TEST_F(Provider, ACloseButtonClickClosesTheDialog) {
@@ -352,20 +398,8 @@
     provider->SetCaptionAlignment(c.alignment);
     ShowAndSettle(*form);
     const RECT area = CaptionAreaOf(*provider);
-    const auto [first, last] = InkColumns(*provider);
-    ASSERT_GE(first, 0) << c.name;
-    if (c.where < 0) {
-      EXPECT_LE(first, area.left + 3) << c.name;
-    } else if (c.where > 0) {
-      // The last ink column must lie within 8 pixels of the area's right edge and must not pass
-      // it.
-      EXPECT_GE(last, area.right - 4 - 4) << c.name;
-      EXPECT_LE(last, area.right) << c.name;
-    } else {
-      // The midpoint of the ink must be within 6 pixels of the area's midpoint. Both midpoints are
-      // halved with integer division.
-      EXPECT_NEAR((first + last) / 2, (area.left + area.right) / 2, 6) << c.name;
-    }
+    ExpectCaptionAt(c.where, InkColumns(*provider), area, std::string(c.name) + ", in the cache");
+    ExpectCaptionAt(c.where, ScreenInkColumns(*provider), area, std::string(c.name) + ", on screen");
   }
   // A caption wider than its room keeps its left end when centred.
   auto wide = MakeDialog(std::string(120, 'W'));
@@ -373,6 +407,35 @@
   provider->SetCaptionAlignment(fw::taCenter);
   ShowAndSettle(*wide);
   EXPECT_LE(InkColumns(*provider).first, CaptionAreaOf(*provider).left + 3);
+  ExpectCaptionAt(-1, ScreenInkColumns(*provider), CaptionAreaOf(*provider), "too wide, on screen");
+}
+
+TEST_F(Provider, AnAlignmentChosenWhileShownMovesTheCaptionOnTheScreen) {
+  auto form = MakeDialog("Short");
+  auto* provider = new TsSkinProvider(form.get());
+  ShowAndSettle(*form);
+  const RECT area = CaptionAreaOf(*provider);
+  ExpectCaptionAt(-1, ScreenInkColumns(*provider), area, "as first shown");
+  struct Step {
+    const char* name;
+    fw::TAlignment alignment;
+    int where;  // as in ExpectCaptionAt
+  } steps[] = {
+      {"to the right", fw::taRightJustify, 1},
+      {"to the centre", fw::taCenter, 0},
+      {"back to the left", fw::taLeftJustify, -1},
+  };
+  for (const Step& s : steps) {
+    provider->SetCaptionAlignment(s.alignment);
+    // The cache is marked and painted into the frame here, so the step does not rest on the setter
+    // repainting by itself.
+    provider->MarkFrameDirty();
+    provider->RepaintNonClient();
+    PumpFor(50);
+    // Text left over from the step before would widen the ink and miss the expected place.
+    ExpectCaptionAt(s.where, InkColumns(*provider), area, std::string(s.name) + ", in the cache");
+    ExpectCaptionAt(s.where, ScreenInkColumns(*provider), area, std::string(s.name) + ", on screen");
+  }
 }
 
 TEST_F(Provider, WithoutTheNonClientAreaTheSystemFrameStaysAndTheClientIsSkinned) {
